An auto-increment field stops working once a record holds the largest number its type can store. The next insert silently wraps: a 16-bit signed field that holds 32767 gets -32768, and every later insert gets -32768 again. One imported record with a very high number is enough to cause this, even when most lower numbers are unused. In that situation, new records should receive the lowest unused number from 1 up, counted per master in a nested dataset. If no such number is left, the insert should fail with the required-field error rather than store a wrapped value.

CheckRequiredAndAutoInc fills a null auto-increment field on insert with GreatestValue plus 1 and hands the sum to WriteInteger, which stores it at the field's own width. Nothing between the two asks whether the sum still fits that width. As long as the greatest number is below the limit of the type this is right, and it is the ordinary case. At the limit, the stored number is no longer the number that was computed.

Take a dsfInt16 field in a top-level dataset whose records hold 1, 2 and 32767. GreatestValue gives 32767, the sum is 32768, and in 16 bits that reads back as -32768. The new record does not become the greatest one, so the next insert finds 32767 again and also gets -32768. From then on every insert hands out the same number. If a unique index covers the field, the second such insert probably fails with a key violation that says nothing about the real cause; without one, the duplicates are simply stored.

The other widths fail in the same way. A dsfUInt16 field at 65535 goes to 0. A dsfInt64 field at its maximum is worse in principle, because the addition is done on int64_t and signed overflow is undefined behaviour. A dsfUInt64 field whose value is exactly the signed maximum hits that same addition although the field has plenty of room left. I therefore want the addition done in uint64_t, with a cast back only when the result goes to WriteInteger.

The simplest answer would be to raise as soon as the greatest value is the type's largest. That stops the wrong numbers, but it also blocks inserts for a dataset of three records merely because one of them carries a very high number. The numbers between 2 and 32767 are free in the example, and a user would expect one of them. So I take the lowest unused number from 1 up, and raise only when there is none.

I considered going down from the top instead, which would give 32766, then 32765. That is just as unique, but the numbers would then run backwards. Counting up from the first gap continues the low series in the way an auto-increment field normally does, so the example gets 3 and the insert after it gets 4.

The sequence cursor already provides what the search needs, since it is ordered on the auto-increment field. One walk in ascending order, with a candidate that starts at 1, is enough: an entry equal to the candidate moves it up by one, and an entry greater than it proves a gap, so the walk ends. Duplicates are harmless, because a second 1 is below the candidate 2 and is passed over. Null values read as 0 and are also passed over.

Negative numbers need some care, because the comparison is done in uint64_t. A stored -5 becomes a huge unsigned value and would look like the proof of a gap. For the signed types, however, such a value lies above the type's largest value, so the stop condition also requires the entry to be no greater than that limit. Records holding -5, 0, 1 and 32767 then give 2, as they should. For dsfUInt64 every bit pattern is within the limit, which is correct, because that type has no negatives.

In a nested dataset the numbers count per master, and the end of GreatestValue shows this: it uses the previous entry only when its link value equals that of the new record. The walk has to respect the same boundary. It starts at the first entry not below the new record's link value, found with the same kind of SearchView call on one key field, and ends when the link value changes. Another master's records therefore neither block a number nor free one. At top level LinkValue is 0 for every record, so the boundary never ends the walk there.

For the case where every number from 1 to the limit is taken, I raise DBERR_REQDERR. It is the code this function already raises for a field that stays without a value, and hosts that insert records must be ready for it. It now also applies to an auto-increment field that does not carry fldAttrRequired. Leaving such a field null would be quieter, but a record without its generated number is hardly what the host wants. The raise happens before WriteInteger runs, so that field of the record is not touched.

The cost stays the same in the ordinary path: one extra comparison against the type's limit, and no second search. Only while the greatest number is the type's largest does an insert pay for the walk, which is linear in the counted records at worst and shorter when a gap comes early. I accept that, since the alternative in that state is a wrong number. The cost notes at the top of the file must mention it, and the description of where the values come from needs the new rule as well.

One point still has to be checked, namely which records the sequence cursor shows. If it leaves out logged deletions, the number of a deleted record can be handed out again while the delta is still pending. That can probably happen today too, when the record with the greatest number is deleted, so I do not treat it as a new kind of risk, but it becomes a little more likely once gaps are filled.

Tests should pin down the dsfInt16 example with 1, 2 and 32767, expecting 3 and then 4, and the same kind of gap in a dsfUInt16 field at 65535. A nested case needs two masters, one holding 32767 and the other only small numbers, to show that the second still gets its own greatest value plus one. A set with negatives and duplicates guards the walk, and a dsfInt16 field holding all of 1 to 32767 must raise DBERR_REQDERR and store no record. Finally, an ordinary insert after 1 and 2 must still give 3, and an empty dataset 1.

@@ -5,17 +5,23 @@
 // created on first use and kept by the dataset): it is ordered on the auto-increment field (in a
 // nested dataset behind the link field, which every order there leads with), so the greatest
 // value is its last record, or in a nested dataset the last record of the new record's master.
+// A new record gets the greatest value plus one. Once the greatest value is the largest the
+// field's type holds, it gets the lowest value from 1 up that none of those records holds; when
+// there is no such value either, the check raises DBERR_REQDERR.
 // The sequence cursor's view is kept in order by the dataset's events like every other view.
 //
 // Invariants: a failed check raises and leaves the dataset untouched; only null or unassigned
 // auto-increment fields of the record being checked are written.
 //
 // Costs: CheckRequiredAndAutoInc O(fields) plus, per auto-increment field, one O(log n) search
-// (the first use builds the sequence cursor: O(n log n)); CheckUniqueKeys one O(log n) binary
+// (the first use builds the sequence cursor: O(n log n)) and, only while the greatest value is
+// the largest of the type, a walk up to the first gap, O(n); CheckUniqueKeys one O(log n) binary
 // search per unique index (one comparison when a modification keeps the key); the search leaves
 // the index cursor a placement hint, so that the insert that follows places the record there
 // with two comparisons instead of a second search.
 #include <strings.h>
+
+#include <limits>
 
 #include "cursor/vnCursor.h"
 #include "store/vnCore.h"
@@ -44,6 +50,18 @@
     case dsfInt32: return LoadAt<int32_t>(p);
     case dsfUInt32: return LoadAt<uint32_t>(p);
     default: return LoadAt<int64_t>(p);
+  }
+}
+
+// The largest value an integer field of this type holds.
+uint64_t LargestValue(uint32_t type) {
+  switch (type) {
+    case dsfInt16: return std::numeric_limits<int16_t>::max();
+    case dsfUInt16: return std::numeric_limits<uint16_t>::max();
+    case dsfInt32: return std::numeric_limits<int32_t>::max();
+    case dsfUInt32: return std::numeric_limits<uint32_t>::max();
+    case dsfInt64: return std::numeric_limits<int64_t>::max();
+    default: return std::numeric_limits<uint64_t>::max();
   }
 }
 
@@ -89,6 +107,48 @@
   return ds.LinkValue(prev) == ds.LinkValue(record) ? ReadInteger(d, prev) : 0;
 }
 
+// The lowest value from 1 up that auto-increment field fieldNo holds in none of the records the
+// new record counts with (the same ones as for GreatestValue); greater than largest, the largest
+// value of the field's type, when all are taken. Walks the sequence cursor up to the first gap.
+uint64_t LowestFreeValue(TDSBase& ds, uint32_t fieldNo, const uint8_t* record, uint64_t largest) {
+  TDSCursor& seq = SequenceCursor(ds, fieldNo);
+  const DSFLDDesc& d = ds.fieldDescs[fieldNo - 1];
+  const int32_t count = seq.view.Count();
+  const uint32_t link = ds.LinkValue(record);
+  int32_t pos = 0;
+  if (ds.linkField != 0) {
+    // The first record of this master; count when there is none at or after it.
+    pos = count;
+    seq.SearchView(smGreaterEqual, 0, 1, record, nullptr, pos, false, false);
+  }
+  uint64_t lowest = 1;
+  for (; pos < count; ++pos) {
+    const uint8_t* rec = seq.RecAt(pos);
+    if (ds.LinkValue(rec) != link) break;
+    // Nulls read as 0 and repeated values lie below lowest: both are passed over. A negative
+    // value of a signed type lies above largest here and is passed over too.
+    const uint64_t value = static_cast<uint64_t>(ReadInteger(d, rec));
+    if (value == lowest) {
+      ++lowest;
+    } else if (value > lowest && value <= largest) {
+      break;
+    }
+  }
+  return lowest;
+}
+
+// The value a new record gets in auto-increment field fieldNo: the greatest value plus one, or
+// the lowest free one when the type holds nothing greater. Raises DBERR_REQDERR when none is left.
+int64_t NextValue(TDSBase& ds, uint32_t fieldNo, const uint8_t* record) {
+  const uint64_t largest = LargestValue(ds.fieldDescs[fieldNo - 1].fieldType);
+  // Unsigned, so that adding one is defined for every value of the 64-bit types.
+  const uint64_t greatest = static_cast<uint64_t>(GreatestValue(ds, fieldNo, record));
+  if (greatest != largest) return static_cast<int64_t>(greatest + 1);
+  const uint64_t lowest = LowestFreeValue(ds, fieldNo, record, largest);
+  if (lowest > largest) RaiseCode(DBERR_REQDERR);
+  return static_cast<int64_t>(lowest);
+}
+
 }  // namespace
 
 void CheckRequiredAndAutoInc(TDSBase& ds, uint8_t* record, bool onInsert) {
@@ -98,7 +158,7 @@
     const uint8_t state = record[d.nullOffset];
     if (state != nullNull && state != nullBlank) continue;
     if (onInsert && d.subType == fldstAutoInc && IsIntegerType(d.fieldType)) {
-      WriteInteger(d, record, GreatestValue(ds, f, record) + 1);
+      WriteInteger(d, record, NextValue(ds, f, record));
       ds.SetNullState(record, f, nullValue);
     } else if (d.attributes & fldAttrRequired) {
       RaiseCode(DBERR_REQDERR);
